The window's opening state can only come from whoever starts mmfcast: WinMain hands the show value it receives straight to the window. A starter that can pass nothing but a command line, such as a logon entry, therefore cannot have the window open minimized or maximized. Please add a `--window STATE` option, with STATE being `minimized` or `maximized`. A minimized start must not take activation from the program in use. A missing or different STATE should be reported and end with exit status 2. Without the option, the window opens as it does today. The usage text should describe it.

WinMain receives `show` from the system and passes it unchanged to `ui::win32::open_main_window`, together with the line limit. The command line can influence only the limit, because `answered_command_line` takes nothing but `status` and `max_lines` by reference. A shortcut can carry a show value, but a starter that supplies only a command string cannot, so such a user gets whatever the default gives. For a small window that runs all day and is often started at logon, opening minimized is a natural thing to ask for.

The need is real even though `open_main_window` already does the hard part. Its contract is that it shows the window with `show`, or as the user left it when `show` is the default. So the window code needs no new ability. What is missing is a way to choose that integer from the command line, and this belongs where the arguments are read and where WinMain makes the call.

I choose one option with a value, `--window STATE`, rather than two separate flags. The two states exclude each other, and a single option says so. It also lets a wrong spelling be caught. The chain of argument branches ends without a final `else`, so a word it does not know has no effect. A flag spelled `--minimised` would be ignored in silence, whereas `--window minimised` can be refused the way a bad `--max-lines` value is, with `answered` set and `status` at 2.

I leave out a `normal` state on purpose. The obvious value for it is `SW_SHOWNORMAL`, and `open_main_window` probably counts that as a default under which it restores the saved placement, maximized included. A word that promises a normal window and sometimes opens a maximized one would be worse than no word. The two states I offer map to values that are not defaults, so the contract of `open_main_window` covers them plainly.

For `minimized` there is a choice between `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`. The first activates the window it minimizes, so a copy started at logon or from a script could take activation from the program the user is typing in. The second, whose value is 7, leaves the active window alone, and it is also what a shortcut set to run minimized passes. For `maximized` I use `SW_SHOWMAXIMIZED`, whose value is 3, since somebody who asks for a maximized window wants to see it.

The result has to travel back to WinMain. A third reference parameter would work, but `status`, `max_lines` and `show` would then be a size and two integers that are easy to confuse at the call. I prefer a small `StartOptions` struct holding `max_lines` and `show`. WinMain fills it with the saved limit and the system's `show`, the command line overwrites what it names, and both members go to `open_main_window`. When `CommandLineToArgvW` fails, the function still returns false and leaves the struct as WinMain filled it.

Take `mmfcast --window minimized`, started with a `show` of 1. Today neither word matches a branch, `answered` stays false, and `open_main_window` receives 1, so the option has no effect. With the new branch, `parse_window_state` returns 7, `options.show` becomes 7, and `open_main_window` receives 7. With no `--window` at all, `options.show` keeps the 1 from WinMain, so that start passes the same value as before.

Take `mmfcast --window small` next. Today it opens the window as if nothing had been said. With the change, `parse_window_state` returns nothing, the starter reads "mmfcast: --window takes minimized or maximized", and the program ends with status 2 before any window is made. A bare `--window` at the end of the line takes the same path, because the missing value is read as an empty string. The option also consumes the word after it, so `--window --help` is now reported as a bad state. If the option is given twice, the later value wins, and the words are matched in lower case only.

The text users read has to follow. The usage line gains `[--window STATE]`, and the option list gains an entry that names the two words, the default and the fact that a minimized start does not take activation. The exit status text needs no new entry, because 2 already stands for a bad argument. The comment at the top of the program lists the options, and the one above `answered_command_line` says what it reads, so both must mention the new option.

A test should start the program with `--window minimized` and check that the main window is iconic and that the foreground window has not changed, then check that `--window maximized` gives a zoomed window. It should also pin status 2 for `--window small` and for a bare `--window`, and check that `--window` works together with `--max-lines` in either order. One thing remains to be checked on the window side: that a minimized start does not disturb the placement saved for the next run. It probably does not, since shortcuts can already start the program that way.

@@ -1,6 +1,6 @@
-// mmfcast on Windows: the program's command line (--help, --version, --max-lines) and the main
-// window's life. --help and --version print to the console the program was started from (or to
-// its standard output when that was redirected) and exit.
+// mmfcast on Windows: the program's command line (--help, --version, --max-lines, --window) and
+// the main window's life. --help and --version print to the console the program was started from
+// (or to its standard output when that was redirected) and exit.
 #include <windows.h>
 
 #include <cstddef>
@@ -21,7 +21,7 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: mmfcast [--help] [--version] [--max-lines N]\n"
+    "Usage: mmfcast [--help] [--version] [--max-lines N] [--window STATE]\n"
     "\n"
     "Shows a window that exchanges short lines of text with the other copies of mmfcast (and\n"
     "mmfcast-cli) in this user session. Type a line and press Enter, or click Command1, to send\n"
@@ -29,6 +29,9 @@
     "\n"
     "  --max-lines N  keep the last N received lines (1 to 10000000; default: the value\n"
     "                 MaxLines under HKEY_CURRENT_USER\\Software\\mmfcast, else 10000)\n"
+    "  --window STATE open the window minimized or maximized; STATE is one of these two words\n"
+    "                 (default: as the program's starter asks, else as you left the window).\n"
+    "                 A minimized start leaves the program you are working in active.\n"
     "\n"
     "Keys: Ctrl+Q quits, Ctrl+W closes the window, F1 tells about the program. The window's\n"
     "system menu switches the taskbar button's flashing when a line arrives in the background.\n"
@@ -56,9 +59,24 @@
   if (console != nullptr && console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
 }
 
-// Answers --help and --version (also -h, -v, /?) and reads --max-lines N; true when the
-// program ends here with status.
-bool answered_command_line(int& status, std::size_t& max_lines) {
+// How the main window opens: WinMain fills in the defaults, the command line replaces those it
+// names.
+struct StartOptions {
+  std::size_t max_lines;  // received lines to keep
+  int show;               // the show command the window is first shown with
+};
+
+// The show command for the STATE of --window; nothing when the text is not one. Minimized is
+// what a shortcut set to run minimized passes: the active window stays active.
+std::optional<int> parse_window_state(const std::wstring& state) {
+  if (state == L"minimized") return SW_SHOWMINNOACTIVE;
+  if (state == L"maximized") return SW_SHOWMAXIMIZED;
+  return std::nullopt;
+}
+
+// Answers --help and --version (also -h, -v, /?) and reads --max-lines N and --window STATE
+// into options; true when the program ends here with status.
+bool answered_command_line(int& status, StartOptions& options) {
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr) return false;
@@ -82,7 +100,17 @@
         answered = true;
         status = 2;
       } else {
-        max_lines = *chosen;
+        options.max_lines = *chosen;
+      }
+    } else if (arg == L"--window") {
+      const std::wstring state = i + 1 < argc ? argv[++i] : L"";
+      const std::optional<int> chosen = parse_window_state(state);
+      if (!chosen) {
+        print_to_starter("mmfcast: --window takes minimized or maximized\n");
+        answered = true;
+        status = 2;
+      } else {
+        options.show = *chosen;
       }
     }
   }
@@ -93,10 +121,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  std::size_t max_lines = ui::win32::saved_max_lines();
-  if (int status = 0; answered_command_line(status, max_lines)) return status;
+  StartOptions options{ui::win32::saved_max_lines(), show};
+  if (int status = 0; answered_command_line(status, options)) return status;
   ui::set_fatal_reporter(report_with_message_box);
-  if (ui::win32::open_main_window(instance, show, max_lines) == nullptr) {
+  if (ui::win32::open_main_window(instance, options.show, options.max_lines) == nullptr) {
     report_with_message_box("cannot create the main window");
     return 1;
   }
